The tests for how the splash ends each begin with the same three statements: construct the window, show it, and attach a spy to its done signal. This repetition appears in the timer, double-click, single-click and key tests. It hides what each test is really about, and a change to the starting state would have to be made four times. Please have these tests share one definition of a splash that is on screen and being watched. Every existing check must stay, with the same expected values, and the splash itself must not change.

Four tests, timerEndsTheSplash, doubleClickEndsItAtOnce, singleClickDoesNothing and keys, open with identical set-up: a local frmSplash, a call to show(), and a QSignalSpy on frmSplash::done. That is twelve lines in total for one idea, which is a splash on screen whose done signals are being counted. The part that differs between the tests, the timer, the clicks or the key event, only starts after this block.

The cost is mostly in maintenance. If the starting state ever needs something more, for example a wait until the window is exposed, somebody has to add it in four functions and notice if one was missed. A test that lacks the step would still compile and would quietly start from a different state than the others. Nothing is wrong with the results today, so this is purely a matter of structure.

I want a small struct, ShownSplash, in an anonymous namespace above the test class. It owns the frmSplash and the QSignalSpy, and its constructor shows the window. Each of the four tests then declares one object and reaches the window as shown.splash and the spy as shown.done. Keeping the member names splash and done means that the assertions still read almost as they do now.

Qt Test offers init() and cleanup() slots as the usual place for common set-up, and I considered them. They run around every test function in the class, though, and this class also tests SingleInstance, which has no use for a splash window. They would also force the window and the spy into pointer members with explicit deletion. A local object that only the interested tests declare is simpler and cleans up after itself.

Another possibility is to derive from frmSplash and put the spy in the subclass. That would save the extra shown. prefix, but the object under test would no longer be a plain frmSplash, and a spy member called done would hide the signal of the same name. I prefer composition, because the tests then go on exercising exactly the class that the program uses.

Member order matters. The spy's initialiser takes the address of the splash and connects to it, so the splash has to be constructed first, and members are constructed in declaration order. Destruction runs the other way, so the spy goes before the window. That is also the order in which the separate locals are constructed and destroyed now, so lifetimes stay equivalent. A short comment beside the spy should record why it comes second, because somebody might otherwise reorder the members.

There is one small difference in sequence. At present the tests call show() first and create the spy afterwards. In the struct, the spy is a member, so it is connected before the constructor body calls show(). A done signal emitted during show() would escape the present spy but would be counted by the new one. The splash is meant to end after 2000 ms, on a double-click or on a key that types a character, so showing it should emit nothing. The counts therefore stay the same, and the tests become slightly stricter.

The timer test needs the most care, because it also connects a lambda to done to record whether the window is already hidden at that moment. The lambda captures by reference, so it can read shown.splash.isVisible() just as it reads splash.isVisible() now. The spy is still connected before the lambda. The flag hiddenAtDone remains a local of the test, since no other test needs it, and it does not belong in the shared struct.

Take the double-click test as an example. Under the present lines, mouseDClick on splash makes done.count() 1, the window is hidden and the timer is inactive. After finish() and a press of Qt::Key_A, the count is still 1. Under the new lines, the same events go to shown.splash, and shown.done.count() is 1 at both points. For the single click, the count is 0 before and after, and the window stays visible.

The key test is driven by its data, and each row gets its own splash. That has to remain so, because a splash that has ended ignores later attempts to end it. Declaring ShownSplash inside the function keeps that property, since a new object is constructed on every call. For a row with the text "a" and ends set to true, the expected count is 1 in both forms. For a row with empty text and ends set to false, it is 0.

I do not want to fold the assertions into the struct as well. The double-click test checks the count, the visibility and the timer in three separate statements, and a failure points at the precise one. A combined helper that returns a bool would lose that detail. QCOMPARE inside a helper function would only return from the helper, not from the test. So the struct covers the starting state, and every check stays in the test that makes it.

No new test is needed, because the four tests are themselves the check on the rearrangement. They should go on pinning the same facts: exactly one done when the splash ends, a hidden window and a stopped timer where those are asserted now, and no done after single clicks. No further include is required, since frmSplash and QSignalSpy are already used here. A test that wants a splash before it is shown can still construct frmSplash directly.

@@ -20,6 +20,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A splash that is already on screen, with a spy that counts its done signals. The tests of how
+// the splash ends start from here. The spy is connected before the window is shown, so a done
+// signal sent while it appears would be counted too.
+struct ShownSplash
+{
+    ShownSplash() { splash.show(); }
+
+    frmSplash splash;
+    // Declared after the splash, because it connects to it and so needs it constructed first.
+    QSignalSpy done{&splash, &frmSplash::done};
+};
+
+} // namespace
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -86,50 +102,44 @@
 
 void TestSplash::timerEndsTheSplash()
 {
-    frmSplash splash;
-    splash.show();
-    QSignalSpy done(&splash, &frmSplash::done);
+    ShownSplash shown;
     bool hiddenAtDone = false;
     // Runs at the moment done is emitted, proving the window is hidden before the signal goes out.
-    connect(&splash, &frmSplash::done, this, [&] { hiddenAtDone = !splash.isVisible(); });
+    connect(&shown.splash, &frmSplash::done, this, [&] { hiddenAtDone = !shown.splash.isVisible(); });
     // Restarts the splash's own timer at 10 ms so the test need not wait the full 2000 ms.
-    splash.Timer1().start(10); // the same timer, made quick
-
-    QVERIFY(done.wait(2000));
+    shown.splash.Timer1().start(10); // the same timer, made quick
+
+    QVERIFY(shown.done.wait(2000));
     QVERIFY(hiddenAtDone);
-    QVERIFY(!splash.Timer1().isActive());
+    QVERIFY(!shown.splash.Timer1().isActive());
     // Gives the quick timer time to fire several more times; the count staying at 1 shows it was
     // stopped.
     QTest::qWait(30);
-    QCOMPARE(done.count(), 1);
+    QCOMPARE(shown.done.count(), 1);
 }
 
 void TestSplash::doubleClickEndsItAtOnce()
 {
-    frmSplash splash;
-    splash.show();
-    QSignalSpy done(&splash, &frmSplash::done);
-    QTest::mouseDClick(&splash, Qt::LeftButton);
+    ShownSplash shown;
+    QTest::mouseDClick(&shown.splash, Qt::LeftButton);
     // Checked without waiting, so the double-click ends the splash synchronously.
-    QCOMPARE(done.count(), 1);
-    QVERIFY(!splash.isVisible());
-    QVERIFY(!splash.Timer1().isActive());
+    QCOMPARE(shown.done.count(), 1);
+    QVERIFY(!shown.splash.isVisible());
+    QVERIFY(!shown.splash.Timer1().isActive());
     // Nothing more happens afterwards, neither by the timer nor by a key.
-    splash.finish();
-    QTest::keyClick(&splash, Qt::Key_A);
-    QCOMPARE(done.count(), 1);
+    shown.splash.finish();
+    QTest::keyClick(&shown.splash, Qt::Key_A);
+    QCOMPARE(shown.done.count(), 1);
 }
 
 void TestSplash::singleClickDoesNothing()
 {
-    frmSplash splash;
-    splash.show();
-    QSignalSpy done(&splash, &frmSplash::done);
-    QTest::mouseClick(&splash, Qt::LeftButton);
+    ShownSplash shown;
+    QTest::mouseClick(&shown.splash, Qt::LeftButton);
     // Neither a click on the window nor one on a label ends the splash.
-    QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("lblProductName")), Qt::LeftButton);
-    QCOMPARE(done.count(), 0);
-    QVERIFY(splash.isVisible());
+    QTest::mouseClick(shown.splash.findChild<QLabel *>(QStringLiteral("lblProductName")), Qt::LeftButton);
+    QCOMPARE(shown.done.count(), 0);
+    QVERIFY(shown.splash.isVisible());
 }
 
 void TestSplash::keys_data()
@@ -154,13 +164,11 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, ends);
-    frmSplash splash;
-    splash.show();
-    QSignalSpy done(&splash, &frmSplash::done);
+    ShownSplash shown;
     // Built by hand so the event carries exactly the row's text.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&splash, &press);
-    QCOMPARE(done.count(), ends ? 1 : 0);
+    QApplication::sendEvent(&shown.splash, &press);
+    QCOMPARE(shown.done.count(), ends ? 1 : 0);
 }
 
 void TestSplash::secondInstanceIsRefused()
